The test that an offset and a Z reach the same instant reads its texts three times in the same way, yet checks only two of the results before dereferencing them. A refused 1970 text should fail as an ordinary mismatch, with the same expectations kept.

VersatzUndZLandenAufDemselbenAugenblick calls Zeitpunkt::parse three times and asks each result for mikrosSeitEpoche(). The first two optionals are guarded by ASSERT_TRUE(mitVersatz && inUtc). The third, for 1970-01-01T00:00:00.000001Z, is dereferenced directly with the arrow. If parse() ever refuses that text, the test runs into undefined behaviour instead of reporting a failure. The joint assertion also does not say which of the two texts was refused.

The conversion from a text to its microseconds is the repeated step, so I put it into a small helper, mikros, which returns std::optional<qint64> and stays empty for a refused text. iso already treats a refused text in a similar way, by giving it a form that can be compared and printed. A second ASSERT_TRUE for the 1970 text would close the hole too, but it would leave the three-fold parse and dereference in place. A sentinel number such as -1 is no good either, because it is itself a valid count, one microsecond before 1970.

Comparing optionals has one trap: two empty ones are equal. If both the offset text and the Z text were refused, the comparison alone would pass, so inUtc still has to be checked for a value. Together with the equality, that also proves that the offset text was read. Nothing in the test body is dereferenced any more, so EXPECT_TRUE is enough, and the 1970 check still runs when an earlier one fails.

For accepted texts the outcome stays the same. 2024-03-05T01:30:00.000250+02:00 and 2024-03-04T23:30:00.000250Z must still give equal counts, and the 1970 text must still give 1, now as an optional holding 1. If the 1970 text were refused, the present line would dereference an empty optional, whereas the new one compares an empty optional with 1 and fails cleanly.

@@ -21,6 +21,16 @@
 std::string iso(const std::optional<Zeitpunkt> &zeit)
 {
     return zeit ? zeit->toIso().toStdString() : std::string("(ungültig)");
+}
+
+// The instant of a text in microseconds since 1970, empty if the text is refused. An empty result
+// can be compared like any other, so the tests need not dereference it.
+std::optional<qint64> mikros(QStringView text)
+{
+    const std::optional<Zeitpunkt> zeit = Zeitpunkt::parse(text);
+    if (!zeit)
+        return std::nullopt;
+    return zeit->mikrosSeitEpoche();
 }
 
 TEST(Zeitpunkt, SchreibtMillisekundenUndMikrosekundenNurWennNoetig)
@@ -119,12 +129,12 @@
 
 TEST(Zeitpunkt, VersatzUndZLandenAufDemselbenAugenblick)
 {
-    const auto mitVersatz = Zeitpunkt::parse(u"2024-03-05T01:30:00.000250+02:00");
-    const auto inUtc = Zeitpunkt::parse(u"2024-03-04T23:30:00.000250Z");
-    ASSERT_TRUE(mitVersatz && inUtc);
-    EXPECT_EQ(mitVersatz->mikrosSeitEpoche(), inUtc->mikrosSeitEpoche());
+    const std::optional<qint64> inUtc = mikros(u"2024-03-04T23:30:00.000250Z");
+    // Two refused texts would compare equal, so one of them must be known to be read.
+    EXPECT_TRUE(inUtc.has_value());
+    EXPECT_EQ(mikros(u"2024-03-05T01:30:00.000250+02:00"), inUtc);
     // Fixes both origin and unit: one microsecond after the start of 1970 must count as 1.
-    EXPECT_EQ(Zeitpunkt::parse(u"1970-01-01T00:00:00.000001Z")->mikrosSeitEpoche(), 1);
+    EXPECT_EQ(mikros(u"1970-01-01T00:00:00.000001Z"), 1);
 }
 
 } // namespace
